In `BarItemButton`, the geometry of the back button is worked out twice: the constructor adds up the arrow's inset, width and gap to size the button, and `drawRect` adds them up again to place the chevron and the content after it. The item font is also built separately for measuring the title and for drawing it. Someone adjusting one side can easily miss the other, and the title would then be clipped or misplaced. Please have sizing and drawing share these values, and make both functions easier to read. Button sizes and painted output must stay exactly as they are.

The constructor and `drawRect` have to agree on where the arrow ends and where the title starts, but nothing in the code ties them together. The constructor computes `kArrowInset + kArrowWidth` plus an optional `kArrowTitleGap`. `drawRect` writes `kArrowInset + kArrowWidth` twice for the chevron's right-hand points, and then once more with the gap for `x`. The expression `bar_style::font(kItemFontSize)` has the same problem, since one copy measures the title and another draws it. If the two fonts drifted apart, the measured width would no longer fit the painted text.

Two derived positions cover this: the right edge of the arrow's box, and the start of content drawn after the arrow. I define them as `kArrowRight` and `kContentAfterArrow`, next to the constants they come from. They are `constexpr`, so they cost nothing at run time, and a change to the inset, arrow width or gap reaches the sizing and the drawing together. A small `itemFont()` function does the same for the font. I prefer a function to a namespace-level `QFont` object, because a static font would be built before the application is set up, whereas today the font is made when a button needs it.

The chevron is the bulk of the arrow branch in `drawRect`, and it depends only on the painter, the tint, the arrow constants and the bar's height constant. I move it into a free function `drawArrow` in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses no member state. With the path gone, the branch says just two things: draw the arrow, then start the content after it.

The constructor's width calculation also tests `arrow` twice, once to choose the arrow's space and once to decide whether the minimum touch width applies. Both belong to the same case, so I start `width` at the content's width and put the extra space and the `std::max` inside a single `if (arrow)`. A button without an arrow then visibly keeps its content width, with no minimum applied.

Two inputs check the arithmetic. For an arrow with a title 40 wide, the present lines give 8 + 12 + 6 = 26 of arrow space and a frame 66 wide; the new lines add `kContentAfterArrow`, which is 26, to 40 and also reach 66. For an arrow with neither title nor image, the present lines give 20, raised to 44. The new lines add `kArrowRight`, which is 20, to a content width of 0, and `std::max` again yields 44.

The chevron keeps its points too. `NavigationBar::kHeight` is 44 and the arrow is 21 high, so `top` is 11.5 and the path runs from (19, 12.5) through (10, 22) to (19, 31.5), both before and after. The pen keeps its colour, line width, caps and joins. The title branch sets its own pen before drawing text, so it does not matter that the arrow's pen is now set inside a helper.

One case needs care. The constructor leaves out the gap when the title is empty, even if there is an image, while `drawRect` always starts content at 26 after an arrow. A single shared value for both would therefore change the frame of an arrow alone before the minimum applies, or move an image drawn after an arrow. I keep the choice on `_title.isEmpty()` in the constructor and the fixed start in `drawRect`, so each combination measures and paints as it does now. The navigation bar's back button is described as an arrow with a title or an arrow alone, so an arrow with an image probably does not occur in practice.

A test should pin the frame widths: content width plus 26 for an arrow with a title wide enough to pass the minimum, 44 for an arrow alone, and the plain content width for a short title without an arrow. Rendering a back button to an image and comparing it with the present output would cover the chevron and the title's position. The constructor's signature, `press()` and `title()` are untouched, so the accessibility code that calls `press()` needs no change.

@@ -28,6 +28,26 @@
 // least as wide as a finger's touch.
 constexpr double kArrowInset = 8;
 constexpr double kLeastTouchWidth = 44;
+// Where the arrow's box ends, and where a title or an image drawn after the arrow starts.
+constexpr double kArrowRight = kArrowInset + kArrowWidth;
+constexpr double kContentAfterArrow = kArrowRight + kArrowTitleGap;
+
+// The font titles are both measured and drawn with.
+QFont itemFont() {
+    return bar_style::font(kItemFontSize);
+}
+
+// Chevron from top right to the middle of the left side and down to bottom right, in the 12 by 21
+// box centred on the bar's height.
+void drawArrow(QPainter& painter, const QColor& tint) {
+    const double top = (NavigationBar::kHeight - kArrowHeight) / 2;
+    QPainterPath chevron;
+    chevron.moveTo(kArrowRight - 1, top + 1);
+    chevron.lineTo(kArrowInset + 2, top + kArrowHeight / 2);
+    chevron.lineTo(kArrowRight - 1, top + kArrowHeight - 1);
+    painter.setPen(QPen(tint, kArrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+}
 
 } // namespace
 
@@ -42,15 +62,16 @@
     // their title.
     setObjectName(arrow ? QStringLiteral("back") : title);
     setAccessibleName(arrow ? QStringLiteral("返回") : title);
-    const double contentWidth = _image.isNull()
-                                    ? QFontMetricsF(bar_style::font(kItemFontSize)).horizontalAdvance(_title)
-                                    : _image.deviceIndependentSize().width();
-    // Arrow space is inset 8 plus arrow 12, plus a gap of 6 when a title follows, so an arrow with
-    // a 40-wide title needs 66. An arrow with no title or image would be 20 wide and is raised to
-    // 44.
-    const double arrowWidth = arrow ? kArrowInset + kArrowWidth + (_title.isEmpty() ? 0 : kArrowTitleGap) : 0;
-    const double width = arrowWidth + contentWidth;
-    setFrame({0, 0, arrow ? std::max(width, kLeastTouchWidth) : width, NavigationBar::kHeight});
+    double width = _image.isNull() ? QFontMetricsF(itemFont()).horizontalAdvance(_title)
+                                   : _image.deviceIndependentSize().width();
+    if (arrow) {
+        // Arrow space is inset 8 plus arrow 12, plus a gap of 6 when a title follows, so an arrow
+        // with a 40-wide title needs 66. An arrow with no title or image would be 20 wide and is
+        // raised to 44.
+        width += _title.isEmpty() ? kArrowRight : kContentAfterArrow;
+        width = std::max(width, kLeastTouchWidth);
+    }
+    setFrame({0, 0, width, NavigationBar::kHeight});
 }
 
 void BarItemButton::press() {
@@ -66,17 +87,8 @@
     const QColor tint = _bar->tintColor();
     double x = 0;
     if (_arrow) {
-        const double top = (NavigationBar::kHeight - kArrowHeight) / 2;
-        QPainterPath chevron;
-        // Chevron from top right to the middle of the left side and down to bottom right, in the
-        // 12 by 21 box centred on the bar's height.
-        chevron.moveTo(kArrowInset + kArrowWidth - 1, top + 1);
-        chevron.lineTo(kArrowInset + 2, top + kArrowHeight / 2);
-        chevron.lineTo(kArrowInset + kArrowWidth - 1, top + kArrowHeight - 1);
-        painter.setPen(QPen(tint, kArrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(chevron);
-        // Content after the arrow starts at 8 + 12 + 6 = 26.
-        x = kArrowInset + kArrowWidth + kArrowTitleGap;
+        drawArrow(painter, tint);
+        x = kContentAfterArrow;
     }
     if (!_image.isNull()) {
         const QSizeF size = _image.deviceIndependentSize();
@@ -84,7 +96,7 @@
                            QRectF(_image.rect()));
     } else if (!_title.isEmpty()) {
         painter.setPen(tint);
-        painter.setFont(bar_style::font(kItemFontSize));
+        painter.setFont(itemFont());
         painter.drawText(QRectF(x, 0, frame().width() - x, NavigationBar::kHeight), Qt::AlignVCenter, _title);
     }
 }
